Plugin, PlatformInstallDetails and PluginManufacturer each spell out their fields twice: once where the JSON answer is read and once where the debug text is built. Nothing ties the two lists together. A field that is added to the reading side and forgotten on the debug side still compiles, and the log text then silently leaves it out. For these three records, please make the keys, the order and the members come from a single place that serves both directions. Accepted JSON, error results and the debug text must stay exactly as they are today.

The three records that are both read and rendered keep two field lists each. For Plugin, from_json makes fifteen calls on the reader, from "id" to "is_brisel", and debug_string makes fifteen field calls with the same fifteen names in the same order. PlatformInstallDetails repeats four names that way, and PluginManufacturer repeats its single "name".

The two lists agree today, but only because somebody has kept them in step by hand. Suppose the service starts to send another optional text for a plug-in. Whoever adds the member and the reader call gets a working from_json, and the compiler has no objection if debug_string is not touched. The debug text then lacks the field, and a person reading a log concludes that the service did not send it. A misspelt name on one side is just as quiet.

The reader calls already describe a field almost completely, because they give the key, the member and whether the field is required, optional or defaulted. The debug side needs only the key and the member. So the reading list is the richer of the two, and the sensible step is to keep that one and lead something else through it when text is wanted.

I therefore move the three lists into overloads of a function template, each_field, which takes a visitor called fields and the record. Its body makes the calls that from_json makes now. json::RecordReader has the member templates required, optional and defaulted, so it can serve as the visitor unchanged, and from_json keeps its own reader, its empty record and its finish call.

For the other direction I add FieldPrinter, a small class with the same three member names. Its required passes the key and the result of debug_value to a DebugStruct, and its optional and defaulted forward to required. The defaulted version ignores the fallback, since a record that already exists holds its real value and the fallback matters only while reading. A helper, render_record, creates the printer, runs each_field and returns the finished text.

The record is const when it is rendered and mutable when it is read. Two overloads per record would bring the duplication straight back, so the record type is a template parameter, constrained by a concept that accepts the named record with or without const. The constraint also keeps the three overloads apart, since each of them matches one record type. The JSON header already uses concepts, so this asks for nothing newer from the compiler.

I considered a table of member pointers held in a std::tuple. It would also give a single list, but each entry would need a tag for required, optional or defaulted, and a second piece of code would have to turn the tags back into reader calls. Macros would do the job as well, at the price of code that is harder to step through. Plain calls keep the look that the from_json bodies have now.

Declaration order needs care. FieldPrinter calls debug_value on types such as std::optional<std::string>, whose arguments come from the standard library alone, so argument-dependent lookup finds nothing in this namespace. The comment at the existing forward declarations makes the same point. The printer therefore stands after the debug_value overloads, at the end of the unnamed namespace. The manufacturer overload stands earlier and now needs render_record, so that template gets a declaration next to the existing ones.

Take install details with the filename "Synth.component" and the other three members empty. The present chain of field calls gives PlatformInstallDetails { filename: Some("Synth.component"), registry_key: None, bundle_identifier: None, min_version: None }. With the new lines the printer receives optional("filename", ...) first and optional("min_version", ...) last, calls the same debug_value for each and hands the same names to DebugStruct, so the text is identical character for character.

On the reading side, take a plug-in object without "id" and also without "display_name". The reader keeps the first failure, and today the call for "id" comes first, so the error concerns "id". The new list starts with "id" as well and has "display_name" in fourth place, so the same error comes back. This is why I copy the order of the reader calls and do not regroup the fields by kind.

The boolean is_installed deserves a second look, because it is the only defaulted field. The reader's defaulted deduces its type from both the member and the literal false, and both are bool. In the printer the member arrives as a const bool, and the type is still deduced as bool from both arguments. It then reaches the debug_value overload for bool and prints as true or false, as before.

The remark that the platform maps must be present, while their platforms are not compared, moves along with the two map fields, since it explains the list and not the function around it. The opening comment of the file also has to change: it says that debug_string passes each field to debug_value, and from now on the printer does that. PluginsResponse and PluginInstallerResponse are outside this work, because they have no debug text here and so no second list to drift.

Callers should notice nothing. The public signatures stay, and so do the record names given to the reader and to the debug text. I leave those names as literals in from_json and in the rendering functions: each record has only two of them, and a wrong one shows at the first look at a message, unlike a missing field.

A test should pin down the complete debug text of a Plugin with every optional filled, and of one with every optional empty, so that order and names are both fixed. It should include one platform with two install details, because that passes through the map, the vector and the nested record. On the reading side, a body that lacks two required fields should yield the error for the earlier one. These checks hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Converts the service's JSON answers into records, and records into debug text. Each from_json
- * starts an empty record, offers its fields one after another to a reader without checking in
- * between, and lets finish return either the filled record or an error. The debug side works by
- * overloads: debug_string passes each field to debug_value, which unwraps optionals, lists and
+ * Converts the service's JSON answers into records, and records into debug text. A record that goes
+ * both ways lists its fields once, in its each_field, which leads a reader or a printer through
+ * them. Each from_json starts an empty record, offers its fields one after another to a reader
+ * without checking in between, and lets finish return either the filled record or an error. The
+ * debug side works by overloads: the printer passes each field to debug_value, which unwraps
+ * optionals, lists and
  * maps until it reaches a plain value or a nested record. The remaining functions answer small
  * questions about a platform and an installed version.
  */
@@ -12,8 +14,51 @@
 
 #include "service-core/common/DebugFormat.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace service_core::gear {
 namespace {
+
+// Reading fills a mutable record and rendering looks at a const one; each_field serves both.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of a record, in the order in which they are read and rendered. `fields` is either a
+// json::RecordReader or a FieldPrinter. The order also decides which of several errors is reported.
+template <typename Fields, MaybeConst<PluginManufacturer> Self>
+void each_field(Fields& fields, Self& record) {
+    fields.required("name", record.name);
+}
+
+template <typename Fields, MaybeConst<PlatformInstallDetails> Self>
+void each_field(Fields& fields, Self& record) {
+    fields.optional("filename", record.filename);
+    fields.optional("registry_key", record.registry_key);
+    fields.optional("bundle_identifier", record.bundle_identifier);
+    fields.optional("min_version", record.min_version);
+}
+
+template <typename Fields, MaybeConst<Plugin> Self>
+void each_field(Fields& fields, Self& record) {
+    fields.required("id", record.id);
+    fields.optional("uuid", record.uuid);
+    fields.optional("name", record.name);
+    fields.required("display_name", record.display_name);
+    fields.required("manufacturer", record.manufacturer);
+    fields.optional("thumbnail_url", record.thumbnail_url);
+    fields.optional("plan_status", record.plan_status);
+    fields.defaulted("is_installed", record.is_installed, false);
+    fields.optional("installation_path", record.installation_path);
+    fields.optional("version", record.version);
+    fields.optional("description", record.description);
+    fields.optional("tag_list", record.tag_list);
+    // The maps must be present, but which platforms they hold is not checked here, nor that both
+    // hold the same ones. Code that looks up a platform has to expect a missing entry.
+    fields.required("latest_versions", record.latest_versions);
+    fields.required("install_details", record.install_details);
+    fields.required("is_brisel", record.is_brisel);
+}
 
 // Declared ahead of their bodies because the containers nest. tag_list is an optional holding a
 // vector, and the optional template is defined before the vector one; with only standard library
@@ -21,6 +66,8 @@
 template <typename T> std::string debug_value(const std::optional<T>& value);
 template <typename T> std::string debug_value(const std::vector<T>& items);
 template <typename T> std::string debug_value(const std::map<std::string, T>& entries);
+// Needs the overloads below, and the one for the manufacturer needs it.
+template <typename Record> std::string render_record(std::string_view name, const Record& record);
 
 std::string debug_value(const std::string& text) { return debug_quoted(text); }
 // Pass real bools here: a string literal would convert to bool before it converted to std::string,
@@ -28,7 +75,7 @@
 std::string debug_value(bool flag) { return flag ? "true" : "false"; }
 std::string debug_value(std::uint32_t number) { return std::to_string(number); }
 std::string debug_value(const PluginManufacturer& manufacturer) {
-    return DebugStruct("PluginManufacturer").field("name", debug_quoted(manufacturer.name)).finish();
+    return render_record("PluginManufacturer", manufacturer);
 }
 // Hands over to the public debug_string, so that the vector and map templates can render install
 // details like any other value.
@@ -64,6 +111,33 @@
     return text + "}";
 }
 
+// Takes the same calls as json::RecordReader, but renders each field instead of reading it. It has to
+// stand after the debug_value overloads, for the lookup reason given at their declarations.
+class FieldPrinter {
+public:
+    explicit FieldPrinter(std::string_view record_name) : text(record_name) {}
+
+    template <typename T>
+    void required(std::string_view key, const T& value) { text.field(key, debug_value(value)); }
+    template <typename T>
+    void optional(std::string_view key, const std::optional<T>& value) { required(key, value); }
+    // The fallback matters only for reading; the record already holds its value.
+    template <typename T>
+    void defaulted(std::string_view key, const T& value, const T&) { required(key, value); }
+
+    std::string finish() const { return text.finish(); }
+
+private:
+    DebugStruct text;
+};
+
+template <typename Record>
+std::string render_record(std::string_view name, const Record& record) {
+    FieldPrinter printer(name);
+    each_field(printer, record);
+    return printer.finish();
+}
+
 } // namespace
 
 // Whatever is not Linux becomes "darwin", so a further enumerator would need its own case here.
@@ -81,7 +155,7 @@
 Expected<PluginManufacturer> PluginManufacturer::from_json(const json::Value& value) {
     json::RecordReader reader(value, "PluginManufacturer");
     PluginManufacturer record;
-    reader.required("name", record.name);
+    each_field(reader, record);
     return reader.finish(std::move(record));
 }
 
@@ -97,10 +171,7 @@
 Expected<PlatformInstallDetails> PlatformInstallDetails::from_json(const json::Value& value) {
     json::RecordReader reader(value, "PlatformInstallDetails");
     PlatformInstallDetails record;
-    reader.optional("filename", record.filename);
-    reader.optional("registry_key", record.registry_key);
-    reader.optional("bundle_identifier", record.bundle_identifier);
-    reader.optional("min_version", record.min_version);
+    each_field(reader, record);
     return reader.finish(std::move(record));
 }
 
@@ -118,23 +189,7 @@
 Expected<Plugin> Plugin::from_json(const json::Value& value) {
     json::RecordReader reader(value, "Plugin");
     Plugin record;
-    reader.required("id", record.id);
-    reader.optional("uuid", record.uuid);
-    reader.optional("name", record.name);
-    reader.required("display_name", record.display_name);
-    reader.required("manufacturer", record.manufacturer);
-    reader.optional("thumbnail_url", record.thumbnail_url);
-    reader.optional("plan_status", record.plan_status);
-    reader.defaulted("is_installed", record.is_installed, false);
-    reader.optional("installation_path", record.installation_path);
-    reader.optional("version", record.version);
-    reader.optional("description", record.description);
-    reader.optional("tag_list", record.tag_list);
-    // The maps must be present, but which platforms they hold is not checked here, nor that both
-    // hold the same ones. Code that looks up a platform has to expect a missing entry.
-    reader.required("latest_versions", record.latest_versions);
-    reader.required("install_details", record.install_details);
-    reader.required("is_brisel", record.is_brisel);
+    each_field(reader, record);
     return reader.finish(std::move(record));
 }
 
@@ -153,34 +208,13 @@
 }
 
 std::string debug_string(const PlatformInstallDetails& details) {
-    return DebugStruct("PlatformInstallDetails")
-        .field("filename", debug_value(details.filename))
-        .field("registry_key", debug_value(details.registry_key))
-        .field("bundle_identifier", debug_value(details.bundle_identifier))
-        .field("min_version", debug_value(details.min_version))
-        .finish();
+    return render_record("PlatformInstallDetails", details);
 }
 
 // install_details takes the longest way through the overloads: map, then vector, then the single
 // detail, which ends in the other debug_string.
 std::string debug_string(const Plugin& plugin) {
-    return DebugStruct("Plugin")
-        .field("id", debug_value(plugin.id))
-        .field("uuid", debug_value(plugin.uuid))
-        .field("name", debug_value(plugin.name))
-        .field("display_name", debug_value(plugin.display_name))
-        .field("manufacturer", debug_value(plugin.manufacturer))
-        .field("thumbnail_url", debug_value(plugin.thumbnail_url))
-        .field("plan_status", debug_value(plugin.plan_status))
-        .field("is_installed", debug_value(plugin.is_installed))
-        .field("installation_path", debug_value(plugin.installation_path))
-        .field("version", debug_value(plugin.version))
-        .field("description", debug_value(plugin.description))
-        .field("tag_list", debug_value(plugin.tag_list))
-        .field("latest_versions", debug_value(plugin.latest_versions))
-        .field("install_details", debug_value(plugin.install_details))
-        .field("is_brisel", debug_value(plugin.is_brisel))
-        .finish();
+    return render_record("Plugin", plugin);
 }
 
 } // namespace service_core::gear
